The clock tests leave much of the timing contract unchecked. The polling case reads milliseconds by cutting a double down to an int, which turns 100 ms into 99, and it compares just the first and last trace entries, so the wrong ones pass unseen. Please make that reading accurate and check the whole trace. Also cover the order and clock reading of main-queue blocks and a timer due within one advance, a repeating timer whose fires a sleeping main thread misses, and virtual time that starts at a chosen date and moves to given dates. Existing checks must stay.

I start from the way the polling case writes down time. Each block on the main queue records `static_cast<int>((Clock::now() - Clock::kVirtualEpoch) * 1000)`. `Clock::now()` is a double counting seconds since 1970, and near 1767225600 neighbouring doubles lie 2^-22 seconds apart, about 0.24 microseconds. Most tenths of a second therefore cannot be held exactly, and the cast drops whatever fraction is left after the multiplication.

Step 1 asks at 100 ms. The nearest double to 1767225600.1 lies slightly below it, so the subtraction gives about 0.0999999, the product is about 99.9999, and the cast yields 99. The entry reads "ask 1 at 99". Step 19 is luckier: the nearest double to 1767225601.9 lies slightly above it, so the entry reads "ask 19 at 1900". The case compares `trace.front()` and `trace.back()`, which are two entries that happen to come out right, and so the wrong ones between them go unnoticed.

The remedy is to leave doubles out of the reading. `Clock::nowNanos()` gives the count as an `int64_t`, and `toNanos(Clock::kVirtualEpoch)` is exact because the epoch is a whole number of seconds and its nanosecond count fits a double without loss. Their difference is an integer, so 100 ms is 100000000 and divides to 100. I put this into one small function, `millisSinceEpoch()`, because the new cases need the same reading.

I add half a millisecond before the division, so that the function gives the nearest millisecond instead of the one below. Where work is due at an exact count of nanoseconds this changes nothing. It matters if a target given as an `NSTimeInterval` is converted with a tiny error on the way, which I cannot rule out for `Clock::advance`. The rounding is right for moments at or after the epoch, and the cases that call the function stay in that range.

Rounding the old double expression would also have mended the entries. I prefer the integer form, because the clock already offers nanoseconds, and a test about exact times should not need an argument about floating point for every value. With the reading fixed, the polling case can compare all twenty entries against `step * 100`. The loop sits after the `ASSERT_EQ` on the size, so indexing is safe, and the checks on the front and back entries remain.

The next need is order within a single advance. The clock's contract says that advancing runs the main run loop's due work in time order, and that timers and main-queue work share one queue. The new case queues two blocks for 300 ms first, then a one-shot timer for 250 ms, then a block for 100 ms that queues another block 100 ms later. If work ran in the order it was queued, the trace would begin with "late". The contract gives "early at 100", "nested at 200", "timer at 250".

The nested block is the part most easily broken. Its delay counts from the moment its parent runs, so it is due at 200 ms only if the clock already stands at 100 ms inside the parent. An implementation that jumps to the target first would stamp everything with 280. One that gathers the due work once at the start would miss the nested block altogether. The two blocks at 300 ms then pin the tie: events are ordered by due time and then by sequence, so "late" precedes "later".

I stop at 280 ms and then at 350 ms, instead of landing exactly on a due time. The polling case already finishes with a sleep that ends exactly at the target, so that boundary has a check. Keeping clear of it here means a failure points to ordering and not to the conversion of a fraction. The final reading of 350 confirms that the clock goes on to the target after the last event.

The repeating timer has its own promise: it fires at its first date plus whole intervals and skips the fires that a blocked main thread missed. With an interval of 0.1 s, an advance of 0.25 s gives fires at 100 and 200. The main thread then sleeps 0.3 s to 550, and the count must still be two, because nothing of the run loop runs during that sleep. A flush delivers one overdue fire at 550.

The fires after that separate the right behaviour from two plausible mistakes. Catching up on every missed fire would give several entries at 550. Counting the next interval from the late fire would give 650 instead of 600. The case advances 0.2 s to 750 and expects 100, 200, 550, 600 and 700. It then calls `invalidate()` and advances further, which checks that the timer is silent and also ends it before the vector its block refers to goes out of scope.

The last case covers virtual time that does not start at the default epoch, along with the two calls that take a date. It starts at 1000000000 and queues blocks for 90 and 30 seconds. After `Clock::advanceTo(start + 60)` only the 30-second block has run and the clock reads exactly `start + 60`. `runUntilDate` with `start + 120` then runs the other one. Whole seconds of this size survive the trip through nanoseconds and back, so plain equality is safe, and `millisSinceEpoch()` is not used because this start lies before the epoch.

Two points of cleanup matter there. Both blocks must have run before the case ends: a leftover due in 2001 would be overdue as soon as the default epoch returned, and it would write to a vector that no longer exists. The case also calls `Clock::useVirtualTime()` at the end, as the polling case does between its runs, and checks that the epoch is back. I place it ahead of the real-time case. The one new include is `<cstdint>`, since `int64_t` is now named in the tests themselves.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSThread.h"
 #include "platform/foundation/NSTimer.h"
+
+namespace {
+
+// The clock's distance from the virtual epoch, to the nearest millisecond. Counted in whole
+// nanoseconds: a double of seconds since 1970 cannot hold most tenths, and cutting one down to
+// milliseconds reads 100 ms as 99.
+int64_t millisSinceEpoch() {
+  return (Clock::nowNanos() - toNanos(Clock::kVirtualEpoch) + NSEC_PER_MSEC / 2) / NSEC_PER_MSEC;
+}
+
+}  // namespace
 
 TEST(Clock, StandsStillUntilAdvanced) {
   const NSTimeInterval start = Clock::now();
@@ -45,6 +57,31 @@
   timer->invalidate();
 }
 
+TEST(Clock, AdvanceRunsDueWorkInTimeOrder) {
+  std::vector<std::string> trace;
+  const auto note = [&](const std::string& what) {
+    trace.push_back(what + " at " + std::to_string(millisSinceEpoch()));
+  };
+  const auto onMainAfter = [](int64_t millis, const dispatch_block_t& block) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, millis * NSEC_PER_MSEC), dispatch_get_main_queue(), block);
+  };
+  // Queued latest first, so the order of queueing cannot pass for the order of due times.
+  onMainAfter(300, [&] { note("late"); });
+  onMainAfter(300, [&] { note("later"); });
+  NSTimer::scheduledTimerWithTimeInterval(0.25, false, [&](NSTimer*) { note("timer"); });
+  onMainAfter(100, [&] {
+    note("early");
+    // Counts from this block's own due time, so it still falls within the running advance.
+    onMainAfter(100, [&] { note("nested"); });
+  });
+  Clock::advance(0.28);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early at 100", "nested at 200", "timer at 250"}));
+  Clock::advance(0.07);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early at 100", "nested at 200", "timer at 250", "late at 300",
+                                             "later at 300"}));
+  EXPECT_EQ(millisSinceEpoch(), 350);
+}
+
 // A background task polls twenty times, 100 ms apart, for an answer the main
 // queue gives; the run must interleave the same way every time and take no
 // real second.
@@ -57,8 +94,7 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
       for (int step = 0; step < 20; ++step) {
         dispatch_async(dispatch_get_main_queue(), [&, step] {
-          trace.push_back("ask " + std::to_string(step) + " at " +
-                          std::to_string(static_cast<int>((Clock::now() - Clock::kVirtualEpoch) * 1000)));
+          trace.push_back("ask " + std::to_string(step) + " at " + std::to_string(millisSinceEpoch()));
           answered = step + 1;
         });
         NSThread::sleepForTimeInterval(0.1);
@@ -75,6 +111,9 @@
     ASSERT_EQ(trace.size(), 20u);
     EXPECT_EQ(trace.front(), "ask 0 at " + std::to_string(0));
     EXPECT_EQ(trace.back(), "ask 19 at 1900");
+    for (int step = 0; step < 20; ++step) {
+      EXPECT_EQ(trace[step], "ask " + std::to_string(step) + " at " + std::to_string(step * 100));
+    }
     // Each run expects its trace to start at 0 ms from the epoch, so the clock must be back there
     // before the next one.
     Clock::useVirtualTime();
@@ -101,6 +140,25 @@
   EXPECT_TRUE(mainRan);
 }
 
+TEST(Clock, RepeatingTimerSkipsMissedFiresAndKeepsItsBeat) {
+  std::vector<int64_t> fires;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, true,
+                                                       [&](NSTimer*) { fires.push_back(millisSinceEpoch()); });
+  Clock::advance(0.25);
+  EXPECT_EQ(fires, (std::vector<int64_t>{100, 200}));
+  // The fires of 300, 400 and 500 ms pass while the main thread sleeps.
+  NSThread::sleepForTimeInterval(0.3);
+  EXPECT_EQ(fires.size(), 2u);
+  // One late fire stands for all three, and the next is back on a whole interval.
+  Clock::flush();
+  EXPECT_EQ(fires, (std::vector<int64_t>{100, 200, 550}));
+  Clock::advance(0.2);
+  EXPECT_EQ(fires, (std::vector<int64_t>{100, 200, 550, 600, 700}));
+  timer->invalidate();
+  Clock::advance(0.3);
+  EXPECT_EQ(fires.size(), 5u);
+}
+
 TEST(Clock, RunUntilPumpsWorkArrivingFromOutsideWithoutMovingTime) {
   const NSTimeInterval start = Clock::now();
   bool arrived = false;
@@ -116,6 +174,26 @@
   EXPECT_FALSE(NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.01));
 }
 
+TEST(Clock, StartsAtAChosenDateAndMovesToGivenDates) {
+  const NSTimeInterval start = 1000000000.0;
+  Clock::useVirtualTime(start);
+  EXPECT_EQ(Clock::now(), start);
+  std::vector<NSTimeInterval> ran;
+  for (int64_t seconds : {90, 30}) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, seconds * NSEC_PER_SEC), dispatch_get_main_queue(),
+                   [&] { ran.push_back(Clock::now() - start); });
+  }
+  Clock::advanceTo(start + 60);
+  EXPECT_EQ(ran, (std::vector<NSTimeInterval>{30}));
+  EXPECT_EQ(Clock::now(), start + 60);
+  // Both blocks must have run by the end: one left over would be overdue once the epoch is back.
+  NSRunLoop::mainRunLoop()->runUntilDate(NSDate(start + 120));
+  EXPECT_EQ(ran, (std::vector<NSTimeInterval>{30, 90}));
+  EXPECT_EQ(Clock::now(), start + 120);
+  Clock::useVirtualTime();
+  EXPECT_EQ(Clock::now(), Clock::kVirtualEpoch);
+}
+
 TEST(Clock, RealTimeRunLoopRunsTimedWork) {
   Clock::useRealTime();
   bool ran = false;
